AddPositionRow does declination work for rows that never show a declination. When withDeclination is false, the row ends in blank cells, yet the declination is still read from the chart and split into degrees, minutes and seconds. In a zodiacal row, its north or south text is also looked up. This happens for each such row, and the page is rebuilt during rectification, so the waste adds up. Rows without declination columns should not pay for them, in zodiacal and local space charts alike. The HTML of every row must stay exactly as it is today.

AddPositionRow reads everything it might need at the top, before it knows which cells the row will contain. The variable dec is filled by GetDeclination or GetDeclination2, SplitAngle turns it into dms, and direction is then chosen from dms.Negative. Only after that does the code test withDeclination, and when the flag is false neither dms nor direction is used again. The zodiacal row then appends EmptyCells(6), and the local space row appends its own blank cells.

That wasted work is more than a few arithmetic operations. GetDeclination is a chart reading that probably includes a precession correction, and GetResText fetches a text by key and returns a QString. SplitAngle is cheap by comparison, but it is just as pointless here. The function runs once per row, and the rectification tool calls BuildPositionsPage itself, so the cost probably recurs while a user adjusts a birth time. The stars page also calls AddPositionRow and passes a user setting as the flag, so rows without declination are an ordinary case there too.

The fix is to let the branch that prints the declination ask for it. I put the read and the split in a small local lambda, splitDeclination, which captures the chart, second and p. Both the zodiacal and the local space branch need the same choice between GetDeclination and GetDeclination2 and the same rounding to the second, so the lambda keeps that rule in one place. It is called only inside the two withDeclination blocks, where dms becomes a const local.

I considered one conditional block at the top that fills a default TAngleParts and an empty direction. It would save the same calls, but it leaves two mutable variables holding values that look valid when they are not: a default TAngleParts reads as zero degrees north. Moving the direction into the branches is also clearer. A zodiacal row needs the "_sud" or "_nord" text, while a local space row needs only a minus sign or a non-breaking space, so neither branch has to test horizon again for it.

While these two blocks are open, I also append their cells one at a time with row +=. Today each block joins its pieces with a chain of +, which, unless the build turns on Qt's string builder, creates a growing temporary at each step before the result is copied into row. Appending directly skips those joined temporaries, and the order of the cells is unchanged. I leave the longitude cells alone, since they are needed in every row and the point here is the declination work.

Take a zodiacal row with a declination of -0.5. With the flag true, the present code gives Negative true, 0 degrees, 30 minutes and 0 seconds, and prints 00°, the "_sud" text, 30’ and 00”. The new code prints the same cells from the same parts. With the flag false, the present code still reads -0.5, splits it and looks up "_sud", then appends six blank cells; the new code appends the six blank cells and does none of the rest. In a local space row with an altitude of 12.25 and the flag true, both versions print a non-breaking space before 12°, then 15’ and 00”.

The one thing to check is whether GetDeclination has a side effect that something later relies on, because it is not a const member. The longitude of the same point is still read first, through GetLongitude or GetLongitude2, so any refresh of shared zodiac data probably happens there already. The speed is read straight from the point record and does not depend on the declination.

A test should compare the complete row text before and after for the four combinations of zodiacal or local space chart and flag true or false, with second both set and unset. It should include a declination between -1 and 0, because its whole degrees are 0 and only Negative carries the south. Rows built with the flag false should still end in the same number of blank cells.

@@ -43,15 +43,16 @@
   TAstroEvent& c = *Chart;
   const bool horizon = c.Chart.LocalSpace;
   const double lon = second ? c.GetLongitude2(p) : c.GetLongitude(p);
-  const double dec = second ? c.GetDeclination2(p) : c.GetDeclination(p);
   // A speed below zero brings the retrograde mark; a speed of exactly zero leaves the cell empty.
   const double speed = second ? c.Second.Points[p].Speed : c.Chart.Points[p].Speed;
   const QString retro = speed < 0 ? RetrogradeMarkHtml() + QStringLiteral("&nbsp;") : QString();
   // The sign is kept apart from the degrees: a declination of -0°30' has 0 whole degrees, which
   // alone could not show that it is south.
-  const TAngleParts dms = SplitAngle(dec, TShownTo::Second);
-  const QString direction = horizon ? (dms.Negative ? QStringLiteral("-") : QStringLiteral("&nbsp;"))
-                                    : GetResText(dms.Negative ? QStringLiteral("_sud") : QStringLiteral("_nord"));
+  // Only a row that shows the declination (the altitude in a local space chart) calls this, so the
+  // other rows neither read it from the chart nor look up its north or south text.
+  const auto splitDeclination = [&c, second, p] {
+    return SplitAngle(second ? c.GetDeclination2(p) : c.GetDeclination(p), TShownTo::Second);
+  };
   // The second chart's row leaves the glyph blank, so it reads as a continuation of the row above
   // it.
   const QString glyph = second ? QStringLiteral(" ")
@@ -72,14 +73,17 @@
            Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&#8221;</span></td>"),
                   inSign.Seconds) +
            Cell(retro);
-    if (withDeclination)
-      row += EmptyCells(1) +
-             Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&deg;</span></td>"), dms.Degrees) +
-             Cell(direction + QStringLiteral("&nbsp;")) +
-             Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&#8217;</span></td>"), dms.Minutes) +
-             Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&#8221;</span></td>"), dms.Seconds);
-    else
+    if (withDeclination) {
+      const TAngleParts dms = splitDeclination();
+      row += EmptyCells(1);
+      row += Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&deg;</span></td>"), dms.Degrees);
+      row += Cell(GetResText(dms.Negative ? QStringLiteral("_sud") : QStringLiteral("_nord")) +
+                  QStringLiteral("&nbsp;"));
+      row += Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&#8217;</span></td>"), dms.Minutes);
+      row += Format(QStringLiteral("    <td><span class=\"tablesinfos\">%.2d&#8221;</span></td>"), dms.Seconds);
+    } else {
       row += EmptyCells(6);
+    }
   } else {
     // Azimuths run 000°00'00" to 359°59'59"; one that rounds up to 360° reads 000°.
     const TAngleParts azimuth = SplitAngle(lon, TShownTo::Second, 360);
@@ -93,15 +97,17 @@
            Cell(retro);
     // The altitude's minus sign shares the cell of the degrees, while a declination has its north
     // or south text in a cell of its own.
-    if (withDeclination)
-      row += EmptyCells(2) +
-             Format(QStringLiteral("    <td align=\"right\"  class=\"tablesinfos\">%s%.2d&deg;&nbsp;</td>"), direction,
-                    dms.Degrees) +
-             Format(QStringLiteral("    <td class=\"tablesinfos\">%.2d&#8217;</td>"), dms.Minutes) +
-             Format(QStringLiteral("    <td class=\"tablesinfos\">%.2d&#8221;</td>"), dms.Seconds) +
-             EmptyCells(2);
-    else
+    if (withDeclination) {
+      const TAngleParts dms = splitDeclination();
+      row += EmptyCells(2);
+      row += Format(QStringLiteral("    <td align=\"right\"  class=\"tablesinfos\">%s%.2d&deg;&nbsp;</td>"),
+                    dms.Negative ? QStringLiteral("-") : QStringLiteral("&nbsp;"), dms.Degrees);
+      row += Format(QStringLiteral("    <td class=\"tablesinfos\">%.2d&#8217;</td>"), dms.Minutes);
+      row += Format(QStringLiteral("    <td class=\"tablesinfos\">%.2d&#8221;</td>"), dms.Seconds);
+      row += EmptyCells(2);
+    } else {
       row += QStringLiteral("    <td class=\"tablesinfos\">&nbsp;</td>").repeated(2) + EmptyCells(5);
+    }
   }
   Builder.AddLine(row + QStringLiteral("\r\n  </tr>"));
 }
